The reflection-failure case in the set_code_from_spirv test says that a failure leaves the old reflection in place, but it runs on a brand new container that has no old reflection. A regression that wiped or overwrote the earlier shader's data would go unnoticed. The test should show that a container already holding a shader keeps its reflection and code when a later reflection fails.

The comment on this case makes three claims about a failed reflection: the new name is kept, the back end is skipped, and the old reflection stays. The block below it creates `failing` with `instantiate()` and never gives it a shader first. There is no old reflection for the failure to leave alone, so the third claim is not tested, whatever is checked after the failing call. The comment on `post_calls` has a related flaw. It says the counter stays 0 when reflection fails, which holds only if no reflection has succeeded on that container before.

Take a faulty set_code_from_spirv that empties the reflection before it starts. On a new container `stage_list` has 0 entries before the call and 0 after it, so that fault changes nothing observable. If the container first takes "sky" with a fragment and a vertex stage, `stage_list` has 2 entries. A failing "broken" must then leave 2, and the same fault would give 0 and fail the test.

I want the second attempt to differ from the first, otherwise an overwrite could look like preservation. The first shader therefore goes through a hook that sets `push_constant_size` to 16 and adds one texture uniform at binding 4. The failing attempt passes only the first stage and adds neither of these. If its reflection were applied by mistake, the push constant size, the uniform and the stage count would all change. If the back end ran by mistake, it would probably rebuild `shaders` from the single fragment stage, so expecting two entries with the bytes of `stages[0]` and `stages[1]` covers that part as well. The name is the one thing that does move on, to "broken", and I check it next to the preserved data so that the difference is explicit.

I could turn the existing block into this scenario, but a failure on a new container is a separate case and its checks should stay. I put the reused container first, under the comment that now describes it correctly, and give the existing block a comment about starting from nothing. For `post_calls` I compare with the count taken after the successful call instead of a fixed number. What matters is that the failure adds no call, not how many calls a success makes. The comment on the counter needs the same wording, because on the reused container the counter is no longer 0 after a failure.

This relies on set_code_from_spirv returning as soon as reflection fails, without clearing anything beforehand. That is probably so, since the old comment already promises it, and the new checks pin it down. I create the `ErrorCapture` only after the first shader is stored, so the single expected report belongs to the failing call. The sizes of `uniform_data` and `shaders` are asserted before they are indexed, so a regression ends the test cleanly instead of reading out of range.

@@ -39,8 +39,8 @@
     // Returned by _set_code_from_spirv after the stages are stored, to make the back end report
     // failure.
     bool code_result = true;
-    // Counts calls of the post hook, which runs inside set_from_shader_reflection. It stays 0 when
-    // reflection fails.
+    // Counts calls of the post hook, which runs inside set_from_shader_reflection. A failed
+    // reflection adds no call.
     int post_calls = 0;
 
     using RenderingShaderContainer::from_bytes;
@@ -669,7 +669,37 @@
         EXPECT_TRUE(capture.reports.empty());
     }
 
-    // A reflection failure keeps the name, skips the back end and leaves the old reflection.
+    // A reflection failure keeps the new name, skips the back end and leaves the old reflection.
+    {
+        Ref<TestShaderContainer> reused;
+        reused.instantiate();
+        // The first shader gets data that the failing attempt below does not have.
+        reused->reflect = [](const String &, Span<RDC::ShaderStageSPIRVData>, RSC::ReflectShader &r_shader) {
+            r_shader.push_constant_size = 16;
+            r_shader.uniform_sets.resize(1);
+            r_shader.uniform_sets[0].push_back(make_uniform(RDC::UNIFORM_TYPE_TEXTURE, 4, kFragmentBit, 1, false));
+            return OK;
+        };
+        ASSERT_TRUE(reused->set_code_from_spirv("sky", Span<RDC::ShaderStageSPIRVData>(stages)));
+        const int calls_before = reused->post_calls;
+
+        // Only the fragment stage is passed, so applying it by mistake would change the counts.
+        reused->reflect = [](const String &, Span<RDC::ShaderStageSPIRVData>, RSC::ReflectShader &) { return FAILED; };
+        ErrorCapture capture;
+        EXPECT_FALSE(reused->set_code_from_spirv("broken", Span<RDC::ShaderStageSPIRVData>(stages, 1)));
+        EXPECT_EQ(capture.reports.size(), 1u);
+        EXPECT_EQ(reused->shader_name, String("broken").utf8());
+        EXPECT_EQ(reused->post_calls, calls_before);
+        EXPECT_EQ(reused->reflection_data.push_constant_size, 16u);
+        EXPECT_EQ(reused->stage_list.size(), 2);
+        ASSERT_EQ(reused->uniform_data.size(), 1);
+        EXPECT_EQ(reused->uniform_data[0].binding, 4u);
+        ASSERT_EQ(reused->shaders.size(), 2);
+        EXPECT_EQ(reused->shaders[0].code_compressed_bytes, stages[0].spirv);
+        EXPECT_EQ(reused->shaders[1].code_compressed_bytes, stages[1].spirv);
+    }
+
+    // On a new container the same failure leaves only the name behind.
     {
         Ref<TestShaderContainer> failing;
         failing.instantiate();
